The error report tests walk through the event kinds on a form that is merely shown, with no message loop running. After each error they check little more than that the form is still visible. Key release and loss of focus are missing there, and so are the menu command and the timer tick. Please cover these four inside the running loop, and check for each event that the failing handler stopped where it threw and that the next command works. Also cover an error inside a modal window and one in an event that a command itself raises. The promise under test is that the program goes on.

The table test has a strong claim in its name: each event kind reports its error and the form goes on. The first half is checked well, because `ExpectOneErrorDialog` compares the kind, caption, text and buttons of a single dialog. The second half rests on `form->Visible()` and on `PendingScripts()` being 0. A form can be visible and still be useless, for example when it stays blocked after the report closes.

The table also leaves out events that a widgetset delivers. It has the button, key down, key press, close, resize and the track bar. `OnKeyUp` and a control's `OnExit` are missing from it, and so are the menu command and the timer tick. Both `OnKeyUp` and `OnExit` are ordinary events of the widget layer, and the layer promises that an exception leaving any handler ends at the report. A table that says "every event" should therefore contain them.

The third weakness is the setting. Each case calls `form->Show()` and raises its event directly, so no message loop is running. The rule that matters to a user is that the loop goes on. I move the cases into a script that runs inside `ui::Application().Run()`, keep them on one form in sequence, and close the form only after the last case. The close case becomes more telling there, because this is the main form: a failing `OnClose` must leave it open, and `Terminated()` must still be false.

I considered a parameterized suite with a fresh form for each event. It would give each event its own test name, but it would lose something the present loop has: one form that survives a whole series of errors. `SCOPED_TRACE(c.what)` already names the failing case, so I keep the loop and extend the table.

To check that a handler stopped where it threw, I use the log that `Run` writes. It pushes the name before the action and the name with " done" after it, so an interrupted handler leaves just the first entry. Each case gets an expected log that defaults to empty. The default suits the events whose handler is the failing function itself, such as the key events, because those handlers never reach `Run`.

Take the button case as an example. The action throws `std::logic_error("logic")`. Today the test checks the text "logic", the visible form and the empty script queue, and it would still pass if the form took no further input. With the new checks the log must be exactly "button", and a click on `miAutor` afterwards must return true and log "autor" and "autor done".

The track bar case builds a local `ui::TrackBar` in its raise function, and that bar's handler throws 42 without logging anything. I make the bar a member of `ReportForm` and give it an action called `slide`, like the other handlers. Dragging it to 3 still gives the text "Unknown exception", and the log must now be "slide". The bar also serves the focus case: `Button1` gets the focus first, then the focus moves to `TrackBar1`, and the button's `OnExit` throws on the way. An extra button just for that purpose would be clutter.

The checks that the form goes on belong in one helper, since several tests need them. It asks that the form is visible, that no dialog is open, that input is not blocked and that no script is left over, and then it runs the next command. It clears the log before the command and again after it. The second clearing matters for the activation test, which later expects its log to hold just "activate". There the helper goes in between the first report and the second showing of the form.

Because the cases share one form, whatever a case sets must be undone before the next one. The present loop resets four form events and the `button` action by hand. With key up, focus exit, the timer and more actions, that list grows, so I move it into `ReportForm`, where the actions live. It also stops `Timer1`, because the timer case enables it. I call it right after the event is raised, so that the checks and the final close box run on a form with harmless handlers.

`ExpectOneErrorDialog` can also say how the dialog ended. Each test that uses it answers with OK, and the headless widgetset records an `answered` flag and a result for each closed dialog. I add both checks, with `mrOk` as the expected result, and also require OK as the default button. A report that is shown but closed in some other way would now fail the test.

The modal window needs a test of its own. The existing nested test lets the main form's timer fail inside the modal loop, which says nothing about an error of the modal window's own control. In the new test the window's button throws "copy failed". The window must then still be modal, with the result `mrNone`, the main form must still be blocked, and the window's own next command must work. Only then does the button set `mrOk`, and `ShowModal` must return exactly that. I do not run the whole table in the modal window. When a modal form runs its close handler relative to the script probably depends on the modal loop, and I do not want a test that rests on a guess about it.

The other new test is about nesting without a window. The command `zeigen` calls `TrackBar1.SetPosition(3)`, and the bar's handler throws an access error. `RunHandler` is documented as the way every event runs, so the exception must end the inner handler and not the command around it. The expected log is "zeigen", "slide", "zeigen done", and the position must be 3. If the exception escaped to the outer handler, "zeigen done" would be missing while the dialog text could look just the same, so the log is the check that tells the two apart.

Two existing tests gain a little as well. While the first report is open and the timer fails on each tick, the dialog on screen must still be the one with "zeigen failed", and the form must be blocked. Afterwards the log must hold just "zeigen", and the form must go on once the failing timer is off. In the `ScriptError` test, the command must have ended after its first log entry, and none of the recorded dialogs may be of the kind `Error`. I do not count the dialogs there, because the widgetset also records a dialog whose script failed.

None of this asks for a change in the widget layer. The checks follow from what the components and the headless widgetset document, and the texts for the input/output errors are the ones these tests already expect. I leave one thing open on purpose: I do not check which control has the focus after a failing `OnExit`. It is probably the track bar, but that is a rule about focus and not about the error report.

@@ -18,8 +18,8 @@
 
 const platform::IoError kReadError{platform::kDiskReadError, "/data/zitate.001"};
 
-// A main window with two menu commands, a button and a timer; each handler runs the
-// action a test gives it and logs that it ran.
+// A window with two menu commands, a button, a track bar and a timer; each handler runs
+// the action a test gives it and logs that it ran.
 class ReportForm : public ui::Form {
  public:
   ReportForm() {
@@ -32,6 +32,7 @@
     miZeigen.OnClick = [this](ui::Component&) { Run("zeigen", zeigen); };
     miAutor.OnClick = [this](ui::Component&) { Run("autor", autor); };
     Button1.OnClick = [this](ui::Component&) { Run("button", button); };
+    TrackBar1.OnChange = [this](ui::Component&) { Run("slide", slide); };
     Timer1.SetEnabled(false);
     Timer1.OnTimer = [this](ui::Component&) { Run("tick", tick); };
   }
@@ -42,11 +43,24 @@
     log.push_back(name + " done");
   }
 
+  // Undoes what the cases of the table of failing events set.
+  void Disarm() {
+    for (auto* action : {&zeigen, &autor, &button, &slide, &tick}) *action = nullptr;
+    OnKeyDown = nullptr;
+    OnKeyPress = nullptr;
+    OnKeyUp = nullptr;
+    OnClose = nullptr;
+    OnResize = nullptr;
+    Button1.OnExit = nullptr;
+    Timer1.SetEnabled(false);
+  }
+
   ui::MainMenu MainMenu1;
   ui::MenuItem miZeigen, miAutor;
   ui::Button Button1{*this};
+  ui::TrackBar TrackBar1{*this};
   ui::Timer Timer1;
-  std::function<void()> zeigen, autor, button, tick;
+  std::function<void()> zeigen, autor, button, slide, tick;
   std::vector<std::string> log;
 };
 
@@ -59,6 +73,22 @@
   EXPECT_EQ(spec.caption, "Fehler");
   EXPECT_EQ(spec.text, text);
   EXPECT_EQ(spec.buttons, (std::vector<ui::MsgDlgBtn>{ui::MsgDlgBtn::OK}));
+  EXPECT_EQ(spec.defaultButton, ui::MsgDlgBtn::OK);
+  EXPECT_TRUE(ws.Dialogs()[0].answered);
+  EXPECT_EQ(ws.Dialogs()[0].result, ui::mrOk);
+}
+
+// After a report the form takes input again and its next command runs to its end. Leaves
+// the form's log empty.
+void ExpectFormGoesOn(ui::headless::Headless& ws, ReportForm& form) {
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(ws.DialogOpen());
+  EXPECT_FALSE(ws.InputBlocked(form));
+  EXPECT_EQ(ws.PendingScripts(), 0u);
+  form.log.clear();
+  EXPECT_TRUE(ws.Click(form.miAutor));
+  EXPECT_EQ(form.log, (Log{"autor", "autor done"}));
+  form.log.clear();
 }
 
 // The application with a ReportForm as its main form, for one test.
@@ -139,11 +169,14 @@
   form->Show();
   ws->OnNextModal([&] {
     ws->AdvanceTime(3000);
+    EXPECT_EQ(ws->OpenDialog().spec.text, "zeigen failed");
+    EXPECT_TRUE(ws->InputBlocked(*form));
     ws->PressDialogButton(ui::MsgDlgBtn::OK);
   });
   ws->Click(form->miZeigen);
   EXPECT_EQ(ticks, 3);
   ExpectOneErrorDialog(*ws, "zeigen failed");
+  EXPECT_EQ(form->log, (Log{"zeigen"}));
   // After the report has closed, the next failing tick is reported again.
   ws->ClearDialogs();
   ws->AnswerNextDialog(ui::MsgDlgBtn::OK);
@@ -151,6 +184,47 @@
   EXPECT_EQ(ticks, 4);
   ExpectOneErrorDialog(*ws, "Runtime error 100 (disk read error)\n/data/zitate.001");
   failing.SetEnabled(false);
+  ExpectFormGoesOn(*ws, *form);
+}
+
+TEST_F(ErrorReport, AnErrorOfAnEventThatACommandRaisesEndsTheInnerHandlerOnly) {
+  // Zeigen moves the track bar, whose own handler fails inside the command.
+  form->slide = [] { throw platform::IoError{platform::kAccessDenied, "zitate.002"}; };
+  form->zeigen = [&] { form->TrackBar1.SetPosition(3); };
+  form->Show();
+  ws->AnswerNextDialog(ui::MsgDlgBtn::OK);
+  EXPECT_TRUE(ws->Click(form->miZeigen));
+  EXPECT_EQ(form->TrackBar1.Position(), 3);
+  EXPECT_EQ(form->log, (Log{"zeigen", "slide", "zeigen done"}));
+  ExpectOneErrorDialog(*ws, "Runtime error 5 (file access denied)\nzitate.002");
+  ExpectFormGoesOn(*ws, *form);
+}
+
+TEST_F(ErrorReport, AnErrorInAModalWindowLeavesItOpenWithoutAResult) {
+  ReportForm quoteWindow;
+  ui::ModalResult result = ui::mrNone;
+  quoteWindow.button = [] { throw std::runtime_error("copy failed"); };
+  form->zeigen = [&] {
+    ws->OnNextModal([&] {
+      ws->AnswerNextDialog(ui::MsgDlgBtn::OK);
+      EXPECT_TRUE(ws->Click(quoteWindow.Button1));
+      EXPECT_EQ(quoteWindow.log, (Log{"button"}));
+      EXPECT_TRUE(quoteWindow.Modal());
+      EXPECT_EQ(quoteWindow.GetModalResult(), ui::mrNone);
+      EXPECT_TRUE(ws->InputBlocked(*form));  // the main form still waits for the window
+      ExpectFormGoesOn(*ws, quoteWindow);
+      quoteWindow.button = [&] { quoteWindow.SetModalResult(ui::mrOk); };
+      EXPECT_TRUE(ws->Click(quoteWindow.Button1));
+    });
+    result = quoteWindow.ShowModal();
+  };
+  form->Show();
+  EXPECT_TRUE(ws->Click(form->miZeigen));
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_FALSE(quoteWindow.Visible());
+  EXPECT_EQ(form->log, (Log{"zeigen", "zeigen done"}));
+  ExpectOneErrorDialog(*ws, "copy failed");
+  ExpectFormGoesOn(*ws, *form);
 }
 
 TEST_F(ErrorReport, AnErrorWhileTheMainWindowShowsIsReportedAndTheWindowStaysUp) {
@@ -170,53 +244,69 @@
   ExpectOneErrorDialog(*ws, "show failed");
 }
 
-// Every event a widgetset delivers ends at the report; the texts of the kinds of
-// exception.
+// Every event a widgetset delivers ends at the report, and the message loop goes on with
+// the same form; the texts of the kinds of exception. OnShow and OnActivate have tests of
+// their own.
 TEST_F(ErrorReport, EveryEventKindReportsItsErrorAndTheFormGoesOn) {
   struct Case {
     const char* what;
     std::function<void(ReportForm&)> arm;  // makes the event's handler throw
     std::function<void(ui::headless::Headless&, ReportForm&)> raise;
     std::string text;
+    Log log = {};  // what the form has logged when the handler ends
   };
   const auto fail = [](auto&&...) { throw std::runtime_error("handler failed"); };
   const std::vector<Case> cases = {
+      {"menu command", [](ReportForm& f) { f.zeigen = [] { throw kReadError; }; },
+       [](auto& ws, ReportForm& f) { ws.Click(f.miZeigen); },
+       "Runtime error 100 (disk read error)\n/data/zitate.001", {"zeigen"}},
       {"button", [](ReportForm& f) { f.button = [] { throw std::logic_error("logic"); }; },
-       [](auto& ws, ReportForm& f) { ws.Click(f.Button1); }, "logic"},
+       [](auto& ws, ReportForm& f) { ws.Click(f.Button1); }, "logic", {"button"}},
+      {"timer",
+       [&](ReportForm& f) {
+         f.tick = fail;
+         f.Timer1.SetEnabled(true);
+       },
+       [](auto& ws, ReportForm&) { ws.AdvanceTime(1000); }, "handler failed", {"tick"}},
       {"key down", [&](ReportForm& f) { f.OnKeyDown = fail; },
        [](auto& ws, ReportForm&) { ws.KeyDown(ui::vk::Escape); }, "handler failed"},
       {"key press", [&](ReportForm& f) { f.OnKeyPress = fail; },
        [](auto& ws, ReportForm&) { ws.TypeChar(U'a'); }, "handler failed"},
+      {"key up", [&](ReportForm& f) { f.OnKeyUp = fail; },
+       [](auto& ws, ReportForm&) { ws.KeyUp(ui::vk::Escape); }, "handler failed"},
       {"close", [&](ReportForm& f) { f.OnClose = fail; },
        [](auto& ws, ReportForm& f) { ws.CloseBox(f); }, "handler failed"},
       {"resize", [&](ReportForm& f) { f.OnResize = fail; },
        [](auto& ws, ReportForm& f) { ws.ResizeForm(f, 400, 300); }, "handler failed"},
-      {"track bar", [](ReportForm& f) { f.log.clear(); },
+      {"focus exit", [&](ReportForm& f) { f.Button1.OnExit = fail; },
        [](auto& ws, ReportForm& f) {
-         ui::TrackBar bar(f);
-         bar.SetMax(10);
-         bar.OnChange = [](ui::Component&) { throw 42; };
-         ws.DragTrackBar(bar, 3);
+         ws.Focus(f.Button1);
+         ws.Focus(f.TrackBar1);
        },
-       "Unknown exception"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ws->ClearDialogs();
-    form->SetKeyPreview(true);
-    form->Show();
-    c.arm(*form);
-    ws->AnswerNextDialog(ui::MsgDlgBtn::OK);
-    c.raise(*ws, *form);
-    ExpectOneErrorDialog(*ws, c.text);
-    EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(ws->PendingScripts(), 0u);
-    form->OnKeyDown = nullptr;
-    form->OnKeyPress = nullptr;
-    form->OnClose = nullptr;
-    form->OnResize = nullptr;
-    form->button = nullptr;
-  }
+       "handler failed"},
+      {"track bar", [](ReportForm& f) { f.slide = [] { throw 42; }; },
+       [](auto& ws, ReportForm& f) { ws.DragTrackBar(f.TrackBar1, 3); }, "Unknown exception",
+       {"slide"}},
+  };
+  form->SetKeyPreview(true);
+  ws->OnNextModal([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ws->ClearDialogs();
+      form->log.clear();
+      c.arm(*form);
+      ws->AnswerNextDialog(ui::MsgDlgBtn::OK);
+      c.raise(*ws, *form);
+      form->Disarm();
+      ExpectOneErrorDialog(*ws, c.text);
+      EXPECT_EQ(form->log, c.log);
+      EXPECT_FALSE(ui::Application().Terminated());
+      ExpectFormGoesOn(*ws, *form);
+    }
+    ws->CloseBox(*form);
+  });
+  ui::Application().Run();
+  EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(ErrorReport, AnErrorOfTheActivationHandlerIsReported) {
@@ -227,6 +317,7 @@
   // The activation that the report's closing brings does not run the handler again; the
   // next one does.
   ExpectOneErrorDialog(*ws, "check failed");
+  ExpectFormGoesOn(*ws, *form);
   ws->ClearDialogs();
   form->OnActivate = [&](ui::Component&) { form->log.push_back("activate"); };
   form->Hide();
@@ -239,6 +330,10 @@
   form->zeigen = [] { ui::MessageDlg("?", ui::MsgDlgType::Information, {}, 0); };
   form->Show();
   EXPECT_THROW(ws->Click(form->miZeigen), ScriptError);
+  EXPECT_EQ(form->log, (Log{"zeigen"}));
+  for (const ui::headless::DialogRecord& dialog : ws->Dialogs()) {
+    EXPECT_NE(dialog.spec.kind, ui::MsgDlgType::Error);
+  }
 }
 
 }  // namespace
